The dispatcher tests run their calls through a helper that starts a single worker thread, so they say little about several threads calling the dialog at the same moment. Please cover that case. With several workers calling together, the status list should hold every line, in the order its own worker logged it. A value returned from the UI thread should reach the worker that asked for it. An open warning should keep serving several other workers until it is closed. A lost, swapped or stuck call between threads should fail a test. The existing cases must keep their checks.

The helper `RunWorker` creates one `std::thread`, lets it execute `body`, and serves the UI thread through `ServeUntil` until the `done` flag is true. Inside that helper there is one caller, and since every call blocks until it has completed, at most one call from that worker is outstanding at any time. The dispatcher, however, keeps a queue of jobs, and a queue only shows its faults when more than one job can be in it.

Three faults could hide behind a single caller. A job could be dropped or run twice when several are waiting. A caller could be woken by the completion of somebody else's job and go on too early, possibly with no result of its own. A modal loop could serve one foreign thread and yet stall when several ask together. I want a case for each, expressed through the public calls that the dialog already offers.

All three need the same thing: a way to run several workers while the UI thread serves them. I therefore add `RunWorkers`, which takes a count and a body that receives the worker's index, and I turn `RunWorker` into a call of it with a count of 1. The alternative is to start extra threads by hand in each new case, but that would repeat the flag, the wake and the joins, and each copy could get the ending wrong. Keeping `RunWorker` with its present signature means its callers stay as they are.

The ending is the delicate part of the helper. With one thread, setting `done` after `body` is enough. With four threads, the first to finish must not set it, because the UI thread would then leave `ServeUntil` and block in `join` while the others still wait for it to run their calls, which is a deadlock. So an atomic `running` starts at the count, each worker decrements it after its body, and only the worker that brings it to zero sets `done` and calls `Wake`. With a count of 1 this is the same sequence as today: body, flag, wake.

The helper also gives a useful overlap without a start gate. It runs on the UI thread, and it creates all the workers before it begins to serve. A worker that reaches its first dispatched call during that loop can only wait in the queue, so several first calls are likely to be pending together when `ServeUntil` starts. The scheduler still decides the details, and for that reason the checks must not depend on any order between workers.

The first case has four workers log five lines each, with texts such as "worker 2 line 3". Afterwards I read the status list from the bottom row up, because the newest line is on top, and filter it by each worker's prefix. For worker 2 the expected result is exactly "worker 2 line 0" to "worker 2 line 4". A missing line, a doubled line or two lines of one worker in the wrong order makes the comparison fail, while any interleaving of the four workers passes. Filtering also means that a line from elsewhere in the dialog would not disturb the case.

The second case concerns results. Each of four workers makes 50 calls through `Run`, and each call returns `worker * 100 + i`. Worker 2 in its fourth call, where `i` is 3, must receive 203; if it received 103, it would have been given the value meant for worker 1. Since `i` stays below 50, no two calls share a value, so every swap is detectable. The same calls increment a plain `int` named `served`, which must end at 200. It needs no atomic because it is touched only on the UI thread, and read by the test after the workers have been joined; if a call ran on a worker instead, ThreadSanitizer would have a race to report.

The mismatches are counted in an atomic rather than checked with an expectation in the worker. The present cases already collect values in the worker and compare them on the test's own thread, and I keep to that habit. It also yields one failure with a number instead of up to 200 separate messages.

The third case opens a warning from worker 0, and the other three workers wait until it has been shown before they log. Waiting matters here, because a line logged before the warning appears would be served by `ServeUntil` and would prove nothing about the modal loop. The worker whose increment brings `logged` to 3 then closes the warning through `Run`. Worker 0 reads `logged` as soon as `ShowWarning` returns, and it must find 3.

If the modal loop did not serve those calls, the warning would close by itself after its two-second lifetime, and worker 0 would read a smaller number, so the case fails rather than hangs. That same timeout creates a second hazard: the closing call could arrive after the box has gone. I therefore clear the `warning` pointer when the dialog emits `finished` and test it before calling `reject`. Both accesses happen on the UI thread, so the pointer needs no lock.

There is one more way to hang, namely a warning that never appears at all, for example because a later change to the dialog breaks `ShowWarning`. The other workers would then spin forever on `shown`. Worker 0 sets `shown` itself once `ShowWarning` has returned, which releases them, and the expectation on `loggedAtReturn` reports the problem. The wait is a loop around `std::this_thread::yield`, which is sufficient for the short time until a dialog is on screen.

Two small things go with this. The file already uses `std::function` and `std::vector` without including their headers, and since the helper now relies on both directly, I include `<functional>` and `<vector>`. The opening comment describes what the cases cover, so it should mention calls from several threads at once. No production code needs to move: the new cases expect only what the dispatcher and the view already promise, which is that a call has completed on the UI thread when it returns and that a modal loop goes on serving.

@@ -1,6 +1,6 @@
-// Calls from other threads into the dialog: each has completed on the UI thread
-// before it returns, a warning's modal loop keeps serving, and closing the window
-// while a worker waits on it ends without a deadlock.
+// Calls from other threads into the dialog, from one or from several at once: each
+// has completed on the UI thread before it returns, a warning's modal loop keeps
+// serving, and closing the window while a worker waits on it ends without a deadlock.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DownloadDlg.h"
@@ -21,16 +23,27 @@
 #include "tests/support/ScriptedPeer.h"
 
 namespace {
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own,
+// while the UI thread serves them all.
+void RunWorkers(CDownloadDlg& d, int count, const std::function<void(int)>& body) {
+  std::atomic<int> running{count};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      body(i);
+      if (--running > 0) return;  // the last one ends the serving
+      done = true;
+      d.Ui().Wake();
+    });
+  }
+  d.Ui().ServeUntil(done);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Runs body on a thread of its own while the UI thread serves it.
 void RunWorker(CDownloadDlg& d, const std::function<void()>& body) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    body();
-    done = true;
-    d.Ui().Wake();
-  });
-  d.Ui().ServeUntil(done);
-  worker.join();
+  RunWorkers(d, 1, [&](int) { body(); });
 }
 
 TEST_F(DialogTest, EachLogLineIsInTheListBeforeTheCallReturns) {
@@ -55,6 +68,21 @@
     EXPECT_EQ(insertedAtReturn[i], i + 1);
   }
   EXPECT_EQ(d.m_listStatus->item(0)->text(), "line 19");
+}
+
+TEST_F(DialogTest, LinesFromSeveralWorkersAreAllListedInEachWorkersOrder) {
+  CDownloadDlg& d = Open();
+  const auto line = [](int worker, int i) { return QString("worker %1 line %2").arg(worker).arg(i); };
+  RunWorkers(d, 4, [&](int worker) {
+    for (int i = 0; i < 5; ++i) d.LogStatus(line(worker, i));
+  });
+  QStringList listed;  // oldest first
+  for (int row = d.m_listStatus->count() - 1; row >= 0; --row) listed << d.m_listStatus->item(row)->text();
+  for (int worker = 0; worker < 4; ++worker) {
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) expected << line(worker, i);
+    EXPECT_EQ(listed.filter(QString("worker %1 ").arg(worker)), expected);
+  }
 }
 
 TEST_F(DialogTest, WindowOperationsFromAWorkerReachTheControls) {
@@ -81,6 +109,23 @@
   EXPECT_TRUE(d.m_btnStart->isEnabled());
 }
 
+TEST_F(DialogTest, EachResultReachesTheWorkerThatAskedForIt) {
+  CDownloadDlg& d = Open();
+  int served = 0;  // UI thread only
+  std::atomic<int> wrong{0};
+  RunWorkers(d, 4, [&](int worker) {
+    for (int i = 0; i < 50; ++i) {
+      const int result = d.Ui().Run([&] {
+        ++served;
+        return worker * 100 + i;
+      });
+      if (result != worker * 100 + i) ++wrong;
+    }
+  });
+  EXPECT_EQ(served, 200);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(DialogTest, WarningFromAWorkerHasClosedWhenTheCallReturns) {
   CDownloadDlg& d = Open();
   std::atomic<bool> closed{false};
@@ -114,6 +159,35 @@
   RunWorker(d, [&] { d.ShowWarning("Flash Writting Error !!"); });
   second.join();
   EXPECT_EQ(d.m_listStatus->item(0)->text(), "logged while the warning was open");
+}
+
+TEST_F(DialogTest, WarningsModalLoopServesSeveralWorkers) {
+  CDownloadDlg& d = Open();
+  CWarningWatcher watcher(/*closeAtOnce=*/false);
+  CWarningDlg* warning = nullptr;  // UI thread only
+  std::atomic<bool> shown{false};
+  watcher.m_onShown = [&](CWarningDlg* w) {
+    warning = w;
+    QObject::connect(w, &QDialog::finished, [&] { warning = nullptr; });
+    shown = true;
+  };
+  std::atomic<int> logged{0};
+  int loggedAtReturn = 0;  // worker 0 only
+  RunWorkers(d, 4, [&](int worker) {
+    if (worker == 0) {
+      d.ShowWarning("Flash Writting Error !!");
+      loggedAtReturn = logged.load();
+      shown = true;  // frees the others even if no warning appeared
+      return;
+    }
+    while (!shown) std::this_thread::yield();
+    d.LogStatus(QString("worker %1 during the warning").arg(worker));
+    if (++logged < 3) return;
+    d.Ui().Run([&] {
+      if (warning != nullptr) warning->reject();
+    });
+  });
+  EXPECT_EQ(loggedAtReturn, 3) << "the warning closed before every worker was served";
 }
 
 TEST_F(DialogTest, SerialFailureMessageFromAWorkerIsAModalBoxOnTheUiThread) {
